When the station runs with its window, a logout, a service manager's stop, Ctrl+C in its terminal or closing that terminal kills the process on the spot. Data files still waiting to be written are lost, although the station promises to write them before it ends. I want such a request to end the window run in an orderly way, with the waiting files written first. No test may begin from the command line once the request has arrived. A repeated request should still stop a shutdown that hangs, and the parent process should see the same exit status as today.

The comment above `saves` in `runWindow` says that whatever is still waiting is written before the end. That promise rests on the destructor of `klv::SaveQueue`, which writes the remaining copies before it goes. A destructor of a local runs only when `runWindow` returns, and once `saves` exists `runWindow` returns only when `app.exec()` does. Nothing in the window path deals with signals, so the promise holds for a closed window and fails for a signalled process.

SIGTERM, SIGINT and SIGHUP all end a process at once under their default action. A logout or a service manager typically sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. In all three cases no destructor runs, so the queue is dropped with whatever it holds. The link thread does not close its port in its usual way, and the lab store does not get its last seconds of sending either.

Take SIGTERM arriving while two data files wait in the queue. At present the process dies immediately, neither waiting file is completed, and a shell reports status 143, which is 128 plus 15. With the new code the event loop ends, `runWindow` unwinds, the queue writes both files, and only then does the process end. The shell still reports 143.

The work cannot be done in the signal handler itself. A handler may run on any thread and at any instruction, so taking a mutex, allocating memory or calling Qt there is unsafe. The usual answer is a pipe: the handler stores the signal number and writes one byte, and a `QSocketNotifier` on the reading end wakes the window thread, where ordinary code is allowed. The handler also saves and restores `errno`, because it may interrupt a system call whose caller is about to read it.

A timer that looks at a flag a few times a second would be shorter, but it adds wake-ups for something that normally happens once in a run, and it reacts late. The notifier costs nothing while idle. I make the pipe non-blocking so that the handler can never stall, and close-on-exec so that a child process does not inherit it. `pipe2` does both in one call. It is not available on every Unix, but the window run already insists on `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, so the target is probably Linux.

On the window thread I call `QCoreApplication::exit(0)` rather than closing the window. `StationWindow` overrides `closeEvent`, and it can also be hidden behind a notification-area icon. A close event could be refused or could lead to a question that nobody is there to answer during a logout. `exit` also ends the nested loops of open modal dialogs, so an open message box does not hold the shutdown up. Whether `closeEvent` does any bookkeeping of its own still has to be checked, but a killed process does not do it today either.

The order of the locals matters. The new object is declared just before `saves`, so it is destroyed after the queue has been drained. If the operator closes the window normally and a logout follows while files are still being written, the handler is still in place. The first signal of each kind then only records its number, and the writing goes on. Had I declared it last, that signal would meet the default action in the middle of a file.

A shutdown can also hang, for instance on a disk that no longer answers, and then the operator must still have a way out. Once the window thread has received the request, it puts the earlier signal dispositions back, so any further signal ends the process at once, as it does today. If the window thread itself is stuck and never gets that far, `SA_RESETHAND` gives the same result for a repeat of the same signal.

Some processes are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler over that would make such a station end when its terminal closes, which it survives today. So I read the current disposition first and leave an ignored signal alone. If the pipe cannot be made, no handler is installed at all and the signals act as they do now, which is why the destructor does nothing in that case.

The request can also come during startup, between making the new object and entering `app.exec()`. The byte then waits in the pipe until the loop runs. The zero-delay timer may fire before the notifier does, though, and it would connect to the port on behalf of a station that is about to leave. With a port and a step file given, today's code has no such state, because the process is already dead. The timer's callback therefore checks `endSignal` first and returns. This also skips the snapshot, which would have shown a window about to disappear.

The same holds for the connect callback in `beginFromCommandLine`. The scan runs while the window goes on, so its completion and the signal can arrive in the same pass of the event loop, and `exit` does not take back events that are already being delivered. For example, suppose `connected` is true, a program is named and `endSignal` is 15. The present condition would let `beginTests` run, and the new one returns before it. With `endSignal` at 0 the condition evaluates exactly as before.

For the exit status I considered returning 0 or 128 plus the signal number. Either would change what a parent process sees, since a parent that inspects the wait status can tell a normal exit from death by a signal. Instead, `main` passes the result of `runWindow` through a small function that sets the default action and raises the recorded signal again. By then every local of `runWindow` is gone, including the application object, so nothing is left unwritten. Without a signal the code is returned unchanged.

The headless branch of `main` stays outside this. Its monitoring is documented to run until a signal, so it probably has its own handling, and a second handler would interfere with it. The batch exports return before the window starts and are not affected. No message is shown on this path, so there is no new text to translate.

A test should start the window run on the offscreen platform, send SIGTERM and check that the process ends by that signal within a bounded time, with any queued files complete on disk. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send the signal right after launch with a port and a step file given and check that the process ends and no test has begun, whichever side of the handler's installation the signal falls on. Closing the window normally must still give status 0.

@@ -1,12 +1,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/batch_commands.h"
@@ -52,6 +59,84 @@
     return klv::systemLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+// The signals that ask the program to end: a logout or a service manager, Ctrl+C in its
+// terminal, its terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that asked the window to end (0: none), and the pipe that wakes its event loop.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread: it may only note the signal and write to the pipe.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal to end leaves the event loop instead of killing the process, so
+// that everything after the loop still happens. A signal that was ignored stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals go on ending the process at once
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            restore();  // a further signal ends a shutdown that hangs
+            // Not by closing the window: that could ask a question nobody is there to answer.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        restore();
+        notifier_.reset();
+        ::close(endPipe[0]);
+        ::close(endPipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void restore()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
+// The exit code, unless a signal asked for the end: then the process ends by that signal, now
+// that all is written, and its parent sees what it would have seen without the handler.
+int endAs(int code)
+{
+    const int number = endSignal;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return code;
+}
+
 // What the command line asks of the window once it shows: connect, start or continue, save.
 void beginFromCommandLine(klv::StationWindow& window, klv::Station& station, const klv::StationOptions& options)
 {
@@ -59,7 +144,8 @@
     if (options.port == 0)
         return;
     window.connectTo(options.port, options.from, options.to, [&window, &station, options](bool connected) {
-        if (!connected || (options.program.empty() && !options.resume))
+        // Asked to end during the scan: no test begins any more.
+        if (endSignal != 0 || !connected || (options.program.empty() && !options.resume))
             return;
         std::string error;
         if (!klv::beginTests(station, options, error))
@@ -87,7 +173,10 @@
     }
     const klv::QtSerialPort::Resolver ports = [&ini](int n) { return klv::portPath(ini, n, klv::systemSerialPorts()); };
     klv::SystemClock clock;
-    // Data files are written off the polling thread; whatever is still waiting is written before the end.
+    // Made before the queue and gone after it: a signal while the last files are written waits for them.
+    EndSignals endSignals;
+    // Data files are written off the polling thread; whatever is still waiting is written before the
+    // end, whether the window is closed or a signal asks for it.
     klv::SaveQueue saves;
     // This thread holds the tables, the window, the run tick and live data; the link thread the port.
     klv::Station station(options.home, clock);
@@ -101,6 +190,8 @@
     window.show();
     std::unique_ptr<klv::WindowSnapshot> snapshot;
     QTimer::singleShot(0, &window, [&] {
+        if (endSignal != 0)
+            return;  // asked to end while the window was being made
         beginFromCommandLine(window, station, options);
         if (!options.snapshot.empty()) {
             snapshot =
@@ -146,7 +237,7 @@
             std::fprintf(stderr, "no display: run the window on a desktop, or use --headless --port N\n");
             return 1;
         }
-        return runWindow(argc, argv, options);
+        return endAs(runWindow(argc, argv, options));
     }
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
